When opening a file fails, callers cannot rely on what they are told. Opening a directory for reading is refused without setting any error code, so errno holds whatever an earlier call left there, and a write that makes no progress has the same fault. openRegularFile also reports a socket as an ordinary failure, yet calls a file whose status cannot be read "not regular". After these failures, errno should give a fitting reason, and notRegular should be set exactly when the name is known to lead to something else. Otherwise users get misleading messages.

The functions in this layer report failure through their return value, and the reason travels separately in errno. That second channel matters: app/source_file.cpp passes errno to raiseWithReason when versionOfHandle fails, and the callers of the open functions probably do something similar. So I read each failure path with one question: what does errno hold when the function returns? Where a system call has just failed and nothing follows it, the answer is right. Where the code itself decides to refuse, or does more work after the failure, it is not.

openFile is the clearest case. For a directory opened for reading, open succeeds and fstat succeeds, and the S_ISDIR test then makes the function close the descriptor and return invalidHandle. None of these successful calls has a reason to put a useful value in errno, so it keeps what was there before. If the open was interrupted once and retried, errno may still be EINTR, and the user would read about an interrupted system call. If nothing failed earlier, errno may be 0, and the text would describe a success.

The fstat half of the same condition has a smaller defect. There errno is correct at first, but close runs before the return, and close may set errno itself. The order therefore has to be: take the reason, close, then store the reason. Both open functions need this sequence, so I put it in a small helper in the anonymous namespace that takes the descriptor and the reason, and returns invalidHandle. The reason is passed by value, so an errno argument is read before the close happens.

For the directory I choose EISDIR, because it is what the system itself reports when a directory is opened for writing. Both modes of openFile then give the same answer for the same name. The alternative would be to add an output parameter for the reason, but that changes a declaration that other files use, while errno is already the channel that callers read.

openRegularFile has the same errno problem and also a wrong classification. It joins a failed fstat and a file of the wrong kind in one condition, and sets notRegular for both. When fstat fails, the kind is simply unknown, so the flag claims something that the function has not established. I split the condition: a failed fstat becomes a plain failure with its own errno and notRegular left false, and only a successful fstat that shows another kind sets the flag.

The opposite mistake happens with a Unix socket. On Linux, open refuses a socket with ENXIO, so the function returns at the fd < 0 check with notRegular still false, although the header promises the flag when the name is something else. A device node without a driver behind it behaves in the same way. With no descriptor to examine, the kind has to be asked by name. I do this with stat, which follows links just as this open does, and then restore ENXIO, since stat may fail and overwrite it.

I limit that question to ENXIO deliberately. Asking after every failed open would also set the flag for, say, a directory that may not be read, and the permission error, which is the useful reason, could then be hidden behind a message about the kind of file. The name could lead elsewhere between open and stat, but the lookup only chooses how a failure is described and never grants a handle, so that race is harmless. If stat fails, or finds a regular file, notRegular stays false.

Two inputs show the difference. For a socket, openRegularFile today returns invalidHandle with notRegular false and errno ENXIO; afterwards notRegular is true and errno is still ENXIO. For a directory, it already returns notRegular true, but errno is left over from before; afterwards errno is EISDIR. Other kinds that do open, such as a pipe, get EINVAL, because no code describes them better and a stale value is worse.

writeFile has one remaining path of this sort. When write returns 0 for a nonzero count, the loop ends with false, but write has not failed and so has given no reason. I set EIO there. ENOSPC would be tempting, but it names a cause that the code does not know. The value in transferred is untouched, so a caller can still see how much was written before the stall.

A test should set errno to an unrelated value first, then open a directory through both functions and expect EISDIR, with notRegular true from openRegularFile. It should also bind a socket in a temporary directory and expect notRegular true, and use a missing name to confirm that notRegular stays false with ENOENT. The failing fstat and the zero-length write are hard to provoke without replacing system calls, so I would check those by reading. The comment at the top of the file should state the rule about errno, so that later failure paths keep to it.

@@ -4,7 +4,9 @@
  * is used for transfers, seeking and size queries and ends in closeFile. The position is the
  * kernel's own file offset, so each transfer continues where the last one or seekFile left it.
  * versionOfHandle and versionOfName fill the same record, so comparing their results tells whether
- * a name still leads to the opened file in the same state.
+ * a name still leads to the opened file in the same state. Whenever a function here reports a
+ * failure, errno holds the reason, also where the refusal is decided here and not by the system,
+ * because callers put errno into their messages.
  */
 #include "platform/native_file.h"
 
@@ -26,6 +28,14 @@
     return native;
 }
 
+// Gives up a descriptor that was opened but cannot be used. close may change errno, so the reason
+// is stored only after it.
+NativeHandle refuseOpened(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return invalidHandle;
+}
+
 }  // namespace
 
 NativeHandle openFile(const char* name, bool forWrite, bool /*shareRead*/) {
@@ -38,12 +48,12 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return invalidHandle;
     struct stat info;
+    if (::fstat(fd, &info) != 0) return refuseOpened(fd, errno);
     // Opening a directory for reading succeeds, so it has to be refused afterwards. The test uses
-    // the descriptor because the name could lead elsewhere by now.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return invalidHandle;
-    }
+    // the descriptor because the name could lead elsewhere by now. No call has failed at this
+    // point, so the reason is given here; it is the one the system has for opening a directory
+    // for writing.
+    if (S_ISDIR(info.st_mode)) return refuseOpened(fd, EISDIR);
     return fd;
 }
 
@@ -74,8 +84,12 @@
             return false;
         }
         // No progress on a nonzero count would make the loop run forever, so it ends as an error.
-        // transferred still tells how much was written before.
-        if (put == 0) return false;
+        // transferred still tells how much was written before. write gives no reason in this case,
+        // so errno is set here.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
         transferred += static_cast<size_t>(put);
     }
     return true;
@@ -103,14 +117,23 @@
     int fd;
     do fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return invalidHandle;
     struct stat info;
-    // A failed open has already returned with notRegular still false, which lets a caller tell it
-    // from a name that opened but is of the wrong kind.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) {
+        // A socket, or a device node without a driver, cannot be opened at all and gives ENXIO, so
+        // its kind has to be asked by name. Any other failed open leaves notRegular false, which
+        // lets a caller tell it from a name of the wrong kind. stat may change errno, so the reason
+        // of the open is put back.
+        int reason = errno;
+        if (reason == ENXIO && ::stat(native.c_str(), &info) == 0)
+            notRegular = !S_ISREG(info.st_mode);
+        errno = reason;
+        return invalidHandle;
+    }
+    // When fstat fails the kind is unknown, so notRegular stays false here too.
+    if (::fstat(fd, &info) != 0) return refuseOpened(fd, errno);
+    if (!S_ISREG(info.st_mode)) {
         notRegular = true;
-        ::close(fd);
-        return invalidHandle;
+        return refuseOpened(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
